CatalogueKeys compares each catalogue key against every key gathered so far, and does this twice even for keys that have only one view. Building the key set should avoid this repeated work and still return the same keys and names in the same order.

CatalogueKeys walks kCatalogue and, for each item, runs its inner loop for view64 false and then true. In each pass it calls SamePlace on every entry of keys.Keys, without stopping at a match. So the number of comparisons grows with items times distinct places. Key names compare without regard to case, so each comparison probably folds text as well. The second pass is wasted when the key is not redirected or twoViews is false: where comes out identical, the entry is found again, and every name is already there. The engine builds this set, and the benchmark calls the function directly with two views.

Two things remove the cost. The item's redirection is asked once, before the view loop, and the 64-bit pass runs only where it gives a place of its own. The entry is then found through a hash map from PlaceIndexKey to its position in keys.Keys. RegPlace.h states that two such texts are equal exactly when the places are SamePlace and the names SameText, so with an empty name the map makes the same decision as the scan. Stopping the scan at the first match would be a smaller change, but a new place would still be compared with every entry. I store positions rather than pointers because push_back may move the elements.

Take ten places already gathered and an item with a new key that is not redirected. Today the first pass makes ten SamePlace calls and adds the entry, then the second makes eleven and adds nothing. With the map there is one lookup and one new entry. For a new redirected key with twoViews true, both versions add two entries, View64 false first and then true.

Entries are still appended on first sight, and the loop over names is untouched, so the order of keys and names holds. A test should pin that order for both values of twoViews, that no two entries are SamePlace, and that only redirected keys have a View64 entry.

@@ -9,6 +9,7 @@
 #include "CatalogueView.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "Text.h"
 
@@ -142,24 +143,23 @@
   return any;
 }
 
-// Gathers the names under each distinct place. A key that is not redirected, or a system with one
-// view, gives the same place in both passes, so the second pass finds the entry and adds nothing.
+// Gathers the names under each distinct place. Only a redirected key on a system with two views
+// has a 64-bit place of its own, so any other key is treated once.
 KeySet CatalogueKeys(bool twoViews) {
   KeySet keys;
   keys.TwoViews = twoViews;
+  // The position in keys.Keys of each place gathered so far.
+  std::unordered_map<std::string, size_t> positions;
   for (int i = 0; i < kCatalogueSize; ++i) {
     const TItemDef& def = kCatalogue[i];
+    const bool ownView64 = twoViews && IsRedirected(def.Root, def.Key);
     for (bool view64 : {false, true}) {
-      const Place where{def.Root, def.Key, view64 && twoViews && IsRedirected(def.Root, def.Key)};
-      KeySet::Key* key = nullptr;
-      for (KeySet::Key& k : keys.Keys)
-        if (SamePlace(k.Where, where)) key = &k;
-      if (!key) {
-        keys.Keys.push_back({where, {}});
-        // The pointer is taken after push_back, which may move the elements, and is looked up anew
-        // for each place.
-        key = &keys.Keys.back();
-      }
+      if (view64 && !ownView64) break;
+      const Place where{def.Root, def.Key, view64};
+      const auto [at, added] = positions.try_emplace(PlaceIndexKey(where, ""), keys.Keys.size());
+      if (added) keys.Keys.push_back({where, {}});
+      // The pointer is taken after push_back, which may move the elements.
+      KeySet::Key* key = &keys.Keys[at->second];
       for (int v = 0; v < def.ValueCount(); ++v) {
         bool seen = false;
         for (const std::string& name : key->Names) seen |= name == def.Values[v].Name;
